The batch path of memcpy_fast aims its prefetches poorly at both ends of the source. After the alignment copy, the first three source lines get no prefetch from us, while the last batches ask for lines beyond the end of the source. A 256-byte copy between line-aligned buffers therefore gets no useful prefetch, and the cache is asked for data the copy does not need. Please have the batch path prefetch those first lines early and stop once no source bytes are left to fetch. The copied bytes, the return value and the choice between batches and plain memcpy must stay the same.

The batch loop in memcpy_fast calls PrefetchAhead once per batch, with a distance of 192 bytes or, for sources that sit 4, 8 or 12 bytes into a line, 204 bytes. If I count source lines from the one that holds s after the alignment copy, batch b asks for line b + 3. Nothing asks for lines 0, 1 and 2, so the first batches rely on whatever the hardware does by itself. At the other end, the loop keeps prefetching until the last batch, although the source has already run out by then.

The smallest batch copy shows this best. Take num = 256 with both addresses on a line boundary. get_align_pedding returns 64, so 192 bytes remain, which make three batches. Today their prefetches go to source offsets 256, 320 and 384, and all three are past the last source byte. With the new lines, offsets 64, 128 and 192 are prefetched before the alignment copy, and the loop issues no prefetch.

The first lines are best requested before the memcpy of pedding bytes, because that copy gives the prefetches a little time to make progress. Requesting them after it would put the first request right next to the load that needs it. The source position after alignment is already known at that point as s + pedding. It is also safe to prefetch three lines without a length check. The batch path needs more than kPlainCopyMaxBytes, so num is at least 256, and pedding is at most 64. At least 192 bytes therefore remain, and offsets 0, 64 and 128 from s + pedding all fall inside the source.

The end needs more care, because the source need not share the destination's line offset. The obvious test, stopping when s + ahead reaches the end of the source, is slightly wrong. A prefetch fetches a whole line, and an address at or just past the end can still be in the line that holds the last source bytes. I therefore count the lines that the remaining source touches, including its offset into the first line, and subtract the three that are prefetched up front. The result is the number of batches that should still prefetch.

For example, take num = 1024 with the destination on a line boundary and the source 32 bytes into a line. After 64 bytes of alignment copy, 960 bytes remain, so there are 15 batches, and the source touches lines 0 to 15. The present loop asks for lines 3 to 17, which misses the first three and wastes two. The new count is 13, so the loop asks for lines 3 to 15. The last of these requests uses an address exactly at the end of the source, but its line holds the final 32 bytes. The comment on PrefetchAhead must therefore keep its point about addresses past the end and explain why they still occur.

Counting in lines works only if both distances land in the same line. Both addresses agree modulo 4, so an aligned destination leaves the source at most 60 bytes into a line, and 60 + 192 is still below 256. The 204-byte distance applies up to offset 12, and 12 + 204 = 216 is also below 256. I keep both tuned distances and add a static_assert for the second one, so a later retuning cannot silently push it past that line. kPrefetchAheadBytes is derived from the line count, so the two cannot drift apart.

Inside the loop I use a simple comparison of b with the count rather than two loops with the same copy body. The branch changes direction at most once per call, so it is probably cheap, and the copy code stays in one place. I would still measure the effect on the target before claiming a speedup, especially for short copies, where the up-front prefetches are a larger share of the work.

Prefetches do not change memory, so a unit test cannot observe them directly. What a test should pin down is that the copy stays exact: sizes around 256 and around multiples of 64, every source offset in a line that is a multiple of 4, guard bytes on both sides of the destination, and the returned pointer. The existing checks that memcpy_fast_uses_batches refuses 255 bytes and accepts 256 also matter, because the unchecked prefetch of three lines rests on that limit.

@@ -1,5 +1,7 @@
 // Block copy tuned for 64-byte cache lines: align the destination to a line,
-// then move whole lines with the source prefetched a few lines ahead.
+// then move whole lines with the source prefetched a few lines ahead. The first
+// source lines are prefetched before the alignment copy, and the prefetch stops
+// at the last line that holds source bytes.
 #include "MemcpyFast.h"
 
 #include <stdint.h>
@@ -13,20 +15,40 @@
 constexpr size_t kPlainCopyMaxBytes = 255;
 constexpr unsigned int kWordAlignBytes = 4;
 constexpr unsigned int kLineBytes = 64;
-constexpr size_t kPrefetchAheadBytes = 192;  // three lines
+constexpr size_t kPrefetchAheadLines = 3;
+constexpr size_t kPrefetchAheadBytes = kPrefetchAheadLines * kLineBytes;
 // Sources that sit 4, 8 or 12 bytes into a line after the destination was
 // aligned prefetch slightly further ahead (tuned on the target's cache).
 constexpr size_t kPrefetchAheadNearLineStartBytes = 204;
+// Both distances must reach the same line, kPrefetchAheadLines after the one
+// being copied: PrefetchBatchCount counts in whole lines.
+static_assert(12 + kPrefetchAheadNearLineStartBytes < (kPrefetchAheadLines + 1) * kLineBytes,
+              "the longer prefetch distance must not skip a line");
 
 bool SourceNearLineStart(unsigned int sourcePedding) {
   return sourcePedding == 52 || sourcePedding == 56 || sourcePedding == 60;
 }
 
 // Prefetch is a hint and never faults, so the address may lie past the end of
-// the source; it is formed as an integer to keep the pointer arithmetic within
-// the object.
+// the source (its line can still hold the last source bytes); it is formed as
+// an integer to keep the pointer arithmetic within the object.
 void PrefetchAhead(const unsigned char* source, size_t aheadBytes) {
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(source) + aheadBytes));
+}
+
+// The lines that the batches' own prefetches start too late to cover. The batch
+// path always has at least this many lines of source left after the alignment.
+void PrefetchFirstLines(const unsigned char* source) {
+  for (size_t line = 0; line < kPrefetchAheadLines; ++line) PrefetchAhead(source, line * kLineBytes);
+}
+
+// Number of batches whose prefetch still reaches a line with source bytes.
+// length is what remains of the source after the alignment copy; the source may
+// start inside a line, so it can touch one line more than its length suggests.
+size_t PrefetchBatchCount(unsigned int sourcePedding, size_t length) {
+  const size_t offsetInLine = kLineBytes - sourcePedding;
+  const size_t sourceLines = (offsetInLine + length + kLineBytes - 1) / kLineBytes;
+  return sourceLines > kPrefetchAheadLines ? sourceLines - kPrefetchAheadLines : 0;
 }
 
 // One line: four 16-byte loads, then four 16-byte stores.
@@ -51,16 +73,19 @@
   const unsigned char* s = static_cast<const unsigned char*>(source);
   // A whole line even when the destination is already aligned.
   const size_t pedding = get_align_pedding(d, kLineBytes);
+  PrefetchFirstLines(s + pedding);
   memcpy(d, s, pedding);
   d += pedding;
   s += pedding;
   const size_t batchLength = (num - pedding) / kLineBytes;
   const size_t remainLength = (num - pedding) % kLineBytes;
-  const size_t ahead = SourceNearLineStart(get_align_pedding(s, kLineBytes))
+  const unsigned int sourcePedding = get_align_pedding(s, kLineBytes);
+  const size_t prefetchLength = PrefetchBatchCount(sourcePedding, num - pedding);
+  const size_t ahead = SourceNearLineStart(sourcePedding)
                            ? kPrefetchAheadNearLineStartBytes
                            : kPrefetchAheadBytes;
   for (size_t b = 0; b < batchLength; ++b) {
-    PrefetchAhead(s, ahead);
+    if (b < prefetchLength) PrefetchAhead(s, ahead);
     CopyLine(d, s);
     d += kLineBytes;
     s += kLineBytes;
